The panel tests leave several documented behaviours of the UI service unchecked, so a regression there would go unnoticed. Please cover:
- showing and hiding a panel by name through the static `ShowUI`, including an unknown name;
- a delayed hide that carries a parameter map with a callback;
- accepted input leaving the prompt hidden, and a missing input field being refused;
- the direction in which `SwitchUIBack` moves both panels;
- `SwitchUI` with a caller's own duration and positions;
- pointer hits where two elements overlap and one or both are ignored.

Existing checks must stay, and the program itself must not change.

The service promises more than these tests hold it to. The regions I am about to touch each exercise one path and stop short of a neighbouring one that the header documents. The need is therefore for coverage, not for a fix, and I have to expect only what the declarations or the nearby checks already state. Where a declaration is vague, I assert the part it does say and leave the rest alone.

The first gap is `ShowUI`. It is static, takes a panel name and a flag, and is documented to do nothing when no such panel exists. I give it its own test with two panels, `home_panel` and `game_panel`. After `ShowUI("home_panel", false)` the home panel must be inactive while the game panel stays active, which tells a lookup by name apart from a call that hides whatever it meets first or hides everything.

The unknown name needs some care, because a check that a call did nothing is easily empty. I run it while home is hidden and game is shown. `ShowUI("none", true)` must leave home hidden, and `ShowUI("none", false)` must leave game shown. If the service fell back to some panel, a matching state could hide that, so I ask for the opposite of the state each checked panel is in. I then show home by name to cover the positive direction.

The delayed hide is tested at present with `panel->DelayHideItem(1.0f, nullptr)`, which covers only the timing. The declaration says that a set map sends the hide through `HideItem(param)`, so a callback stored under `hide_callback` has to run when the delay ends. An implementation that dropped the map would still pass today, because the panel would become inactive all the same. The callback is what distinguishes the two paths.

For that case I reuse the frame counts already there. At sixty frames a second, 59 frames are about 0.983 s, which is short of the delay, and two more make 61 frames, about 1.017 s, which is past it. After 59 frames the counter must be 0 and the panel active; after 61 the counter must be 1 and the panel inactive. I count calls instead of setting a flag, so a callback that runs twice by that point also fails.

I put the new callback into the map before the delayed call, overwriting whatever the entry held. The map is shared by pointer, so the routine probably reads the entry only when it hides, and setting it up front makes the check independent of when that happens. The panel is shown again first, since the previous case ends with it inactive, and a routine on an inactive object would not be a fair test.

For `IsInputOK`, the present lines set the text to `" ok "` and check that the result is true. They say nothing about the prompt, and the loop just before them checks the map of a prompt that was shown. A version that returned true and still opened the prompt would pass. I hide the prompt and clear `last_param` before the call, then require both to be untouched afterwards. For `" ok "` the expected outcome is true, an inactive prompt and a null map.

The same function is documented to raise `std::invalid_argument` when the input is missing. I add a null input with `tip_panel` as the panel name. That panel exists, so the exception can only come from the missing input and not from a missing panel, which the `try` block that follows is there for. I do not check the message, because the declaration does not promise its wording.

`SwitchUIBack` is called here only as the start of an interrupted switch, and nothing near that call says which way the panels go. If it behaved exactly like `SwitchUI`, the incoming panel would start right of its place. I add checks at the call and again after the five frames: the incoming panel `a` must be left of 540, the outgoing panel `b` must be right of it, and `b` must still be active because its slide is unfinished.

I deliberately compare with 540 and not with an exact off-screen position for that direction. The declaration gives the side and the duration of 0.3 s, but not the distance. One screen width is the likely value, yet the direction is what matters here. Exact positions belong to the general overload, where the caller supplies them, so I pin them there.

That overload gets a separate test. I pass a duration of 1.0 s, an end at -300 for the outgoing panel and a start at 900 for the incoming one. Before any frame, game must stand at 900 and home at 540. None of these numbers match a full-width slide, so an implementation that ignored its arguments would put game at 1620 instead and fail at once.

The middle of the slide is worth a check as well. After 30 frames, half a second has passed, so a fixed 0.3 s slide would already have hidden home, while a slide that honours the duration keeps it active. I only require that both panels have moved left of where they began, because the exact midpoint depends on the ease. After 31 more frames home must be at -300 and inactive, and game at 540 and active. I then go back with `SwitchUIBack` and let it run out, which shows that home returns to 540 and not to where the first slide left it.

The pointer test ends with a point that has nothing under it, and before that it ignores the `wheel`, leaving nothing. That cannot show whether the list applies to each element or simply switches the answer off. I add a larger `plate` of 400 by 400 at the same centre. At the centre, ignoring `wheel` must give true because of the plate, ignoring `plate` must give true because of the wheel, and ignoring both must give false. At x 400, which is inside the plate's span of 340 to 740 but outside the wheel's 440 to 640, ignoring only the plate must give false.

The plate is added after the existing checks, since it would turn the earlier result for the ignored wheel into true. For the same reason I leave the surrounding expectations as they are and append to them. I also keep the switch parameter null in the new slides, because the declaration does not say which panel receives it. Everything the new cases call is already declared in the headers that the tests use, so no other file has to change.

@@ -78,6 +78,24 @@
   home->OnStart();
   EXPECT_FALSE(home->game_object()->active_self());
   home->ShowItem();
+  EXPECT_TRUE(home->game_object()->active_self());
+}
+
+TEST(UISystem, ShowUIChangesTheNamedPanelAndIgnoresUnknownNames) {
+  Ui u;
+  UIItem* home = u.Panel("home_panel");
+  UIItem* game = u.Panel("game_panel");
+  // ShowUI is static and finds the service by itself, so the calls name the class and not u.ui.
+  UISystem::ShowUI("home_panel", false);
+  EXPECT_FALSE(home->game_object()->active_self());
+  EXPECT_TRUE(game->game_object()->active_self()) << "a panel that was not named must stay shown";
+  // Each call asks for the opposite of the state the checked panel is in, so a call that reached
+  // that panel in spite of the unknown name would show.
+  UISystem::ShowUI("none", true);
+  EXPECT_FALSE(home->game_object()->active_self());
+  UISystem::ShowUI("none", false);
+  EXPECT_TRUE(game->game_object()->active_self());
+  UISystem::ShowUI("home_panel", true);
   EXPECT_TRUE(home->game_object()->active_self());
 }
 
@@ -117,6 +135,19 @@
   EXPECT_TRUE(panel->game_object()->active_self());
   u.engine->StepFrames(2);
   EXPECT_FALSE(panel->game_object()->active_self());
+
+  // With a map the delayed hide goes through HideItem(param), so the callback runs at the end of
+  // the delay and not when the delay is asked for.
+  int delayed_hides = 0;
+  (*param)["hide_callback"] = Variant::Box(std::make_shared<HideCallback>([&] { ++delayed_hides; }));
+  panel->ShowItem();
+  panel->DelayHideItem(1.0f, param);
+  u.engine->StepFrames(59);
+  EXPECT_EQ(delayed_hides, 0);
+  EXPECT_TRUE(panel->game_object()->active_self());
+  u.engine->StepFrames(2);
+  EXPECT_EQ(delayed_hides, 1);
+  EXPECT_FALSE(panel->game_object()->active_self());
 }
 
 TEST(UISystem, IsInputOKShowsThePromptForBlankText) {
@@ -139,8 +170,15 @@
     EXPECT_EQ(prompt->last_param->at("btn_ok").AsString(), "show");
   }
   // Blanks around real text are accepted; input is refused when nothing but blanks is left.
+  // The prompt is hidden and its map cleared first, so that a prompt shown by mistake is seen.
+  prompt->HideItem();
+  prompt->last_param = nullptr;
   input->SetText(" ok ");
   EXPECT_TRUE(u.ui->IsInputOK(input, "Name?", "tip_panel"));
+  EXPECT_FALSE(prompt->game_object()->active_self());
+  EXPECT_FALSE(prompt->last_param);
+  // The prompt panel exists here, so only the missing input can be the reason to raise.
+  EXPECT_THROW(u.ui->IsInputOK(nullptr, "Name?", "tip_panel"), std::invalid_argument);
   // The text must be blank here, since the prompt panel is needed only when input is refused.
   input->SetText(" ");
   try {
@@ -169,8 +207,14 @@
 
   // Back again, and forth again before the first slide is over: one panel must end up shown.
   u.ui->SwitchUIBack("game_panel", "home_panel", nullptr);
+  // The way back is mirrored: the incoming panel comes from the left, the outgoing one leaves to
+  // the right.
+  EXPECT_LT(u.X(a), 540.0f);
   // Five frames are about 0.083 s, so the slide back is still running when the next switch starts.
   u.engine->StepFrames(5);
+  EXPECT_LT(u.X(a), 540.0f);
+  EXPECT_GT(u.X(b), 540.0f);
+  EXPECT_TRUE(b->game_object()->active_self()) << "the outgoing panel stays shown while it slides";
   u.ui->SwitchUI("home_panel", "game_panel", nullptr);
   // Half a second lets both slides finish. In the interrupted one game_panel was outgoing, so a
   // hide left over from it would leave no panel shown.
@@ -181,6 +225,37 @@
 
   u.ui->SwitchUI("home_panel", "missing", nullptr);  // does nothing
   EXPECT_TRUE(b->game_object()->active_self());
+}
+
+TEST(UISystem, SwitchWithGivenDurationAndPositionsThenBackToTheOldPlace) {
+  Ui u;
+  UIItem* home = u.Panel("home_panel");
+  UIItem* game = u.Panel("game_panel");
+  game->HideItem();
+  // None of these values is one of a full-width slide of 0.3 s, so falling back to that slide
+  // would fail the checks below.
+  u.ui->SwitchUI("home_panel", "game_panel", nullptr, 1.0f, -300.0f, 900.0f);
+  EXPECT_TRUE(game->game_object()->active_self());
+  EXPECT_FLOAT_EQ(u.X(game), 900.0f);
+  EXPECT_FLOAT_EQ(u.X(home), 540.0f);
+  u.engine->StepFrames(30);  // half of the slide
+  // How far the panels are by now depends on the ease, so only the direction is checked.
+  EXPECT_LT(u.X(home), 540.0f);
+  EXPECT_LT(u.X(game), 900.0f);
+  EXPECT_TRUE(home->game_object()->active_self()) << "the given duration is not over yet";
+  u.engine->StepFrames(31);  // 61 frames in all, just past one second
+  EXPECT_NEAR(u.X(home), -300.0f, 0.01f);
+  EXPECT_NEAR(u.X(game), 540.0f, 0.01f);
+  EXPECT_FALSE(home->game_object()->active_self());
+  EXPECT_TRUE(game->game_object()->active_self());
+
+  // Home was left at -300, yet it must come back to its own place in the middle.
+  u.ui->SwitchUIBack("game_panel", "home_panel", nullptr);
+  u.engine->StepFrames(19);
+  EXPECT_NEAR(u.X(home), 540.0f, 0.01f);
+  EXPECT_GT(u.X(game), 540.0f);
+  EXPECT_TRUE(home->game_object()->active_self());
+  EXPECT_FALSE(game->game_object()->active_self());
 }
 
 // The game's panels register themselves with RegistUI, so no rectangle is recorded for them.
@@ -221,6 +296,15 @@
   // under the pointer.
   EXPECT_FALSE(u.ui->IsPointerOverUI(centre, {"wheel"}));
   EXPECT_FALSE(u.ui->IsPointerOverUI({10, 10}, {}));
+  // A larger plate on the same centre covers x 340 to 740. Ignoring one of the two leaves the other
+  // as a hit, whichever lies on top.
+  test::MakeImage(u.canvas->transform(), "plate", {0, 0}, {400, 400});
+  EXPECT_TRUE(u.ui->IsPointerOverUI(centre, {"wheel"}));
+  EXPECT_TRUE(u.ui->IsPointerOverUI(centre, {"plate"}));
+  EXPECT_FALSE(u.ui->IsPointerOverUI(centre, {"wheel", "plate"}));
+  // At x 400 the pointer is over the plate but beside the wheel.
+  EXPECT_TRUE(u.ui->IsPointerOverUI({400, 960}, {"wheel"}));
+  EXPECT_FALSE(u.ui->IsPointerOverUI({400, 960}, {"plate"}));
 }
 
 TEST(UIItemInfo, NamedElementsFirstMatchOrNull) {
